A path in the data home should still name the same file after StoredPath has written it and MapWindowsPath has read it back. Today that fails in two cases. If a file or folder name below the home contains a backslash, which Linux allows, the path read back treats that backslash as a separator and points to another file. If the home is the root folder "/", mapped drive paths, the program folder and the roots of drives other than C: start with two slashes, so they differ from the plain spelling. Please make both cases come back correctly, and keep results for ordinary paths unchanged.

StoredPath and MapWindowsPath are meant to be a pair. The first turns a real path in the home into a "C:\" form for settings, and the second turns that form back into a real path. The comment at the top of the file says that MapWindowsPath reads back what StoredPath produces. Callers rely on this: the active data set, for example, is set from a stored value passed through MapWindowsPath. I find two inputs for which the pair does not give back the path that went in.

The first is a backslash inside a name. On Linux the backslash is an ordinary character in a file name, and such names do occur, for instance when an archive made on Windows is unpacked by a tool that does not translate separators. StoredPath cuts the home off the cleaned path and then replaces each "/" with "\". After that replacement, nothing distinguishes a backslash that was in a name from one that stands for a separator.

With the home at "/h/qel", take the real path "/h/qel/Mirtal/kopia\K.dat", where the file is called "kopia\K.dat". The present code stores "C:\Mirtal\kopia\K.dat". MapWindowsPath then converts every backslash and returns "/h/qel/Mirtal/kopia/K.dat", which is a file K.dat in a folder kopia. The program would look for a file that probably does not exist, or open a different one that does.

The second input is a home that is the root folder itself, which QEL_HOME can select, for example in a container. Every join in this area puts a "/" after the home, on the assumption that the home has no trailing slash. That holds for any cleaned folder except "/". MapWindowsPath with "C:\Mirtal\K.dat" therefore computes "/" plus "/Mirtal/K.dat" and returns "//Mirtal/K.dat". In the same way DriveRoot gives "//drives/d" for drive D:, and ProgramFolder gives "//Mirtal". Linux opens these paths normally, but as strings they differ from "/Mirtal/K.dat", so any code that compares paths as text would probably see two files.

For the backslash I considered inventing an escape in the stored form, so that the path could remain a drive path. That would change what settings files contain, and an older build or a hand-edited INI file would not understand the escape. A stored value may already be a plain real path, because MapWindowsPath returns anything that starts with "/" as it stands. So StoredPath can simply return the real path when the drive form would be ambiguous. The cost is that such a path does not follow a home that is moved elsewhere, but a value that points to the right file in the current home is better than one that points to the wrong file everywhere.

I also considered having StoredPath build the drive form, run it through MapWindowsPath and compare the result with the input. That states the intent directly, but MapWindowsPath reaches QelHome through DriveRoot, and QelHome creates the home folder. Formatting a string for storage should not have that side effect. Looking for a backslash in the remaining part is cheaper and covers the one character that the replacement confuses.

The check has to look at the part after the home, and not at the whole path. If the home itself is "/h/q\el", its backslash never reaches the stored form, because the home is cut off first and put back unchanged on reading. Checking the whole path would needlessly stop every path in such a home from being stored as a drive path. The check also belongs after cleaning: "/h/qel/a\b/../K.dat" cleans to "/h/qel/K.dat", which has no ambiguity and can still become "C:\K.dat".

To do that, I move the computation of the remaining part into a small helper, RestBelowHome. It takes the home with its trailing slash, skips that many characters of the cleaned path and puts a single "/" in front. For the home itself the cleaned path is shorter than that prefix, mid returns an empty string, and the result is "/", so the stored form is still "C:\". A trailing slash on the input is still put back, so folder values keep their shape.

For the root folder, the fix is one joining rule, which I call JoinBelow. It relies on WithTrailingSlash, which leaves a folder alone if it already ends in "/", and it drops one leading "/" from the second part. DriveRoot, ProgramFolder and MapWindowsPath all use it, because fixing only MapWindowsPath would leave DriveRoot handing it "//drives/d" for other letters.

The joining rule also covers the special case that MapWindowsPath has today for "c:" and "c:\". An empty rest and a rest of "/" both give the drive root with one trailing slash, as before. With the home "/h/qel", "c:\qel.ini" still gives "/h/qel/qel.ini", and "c:qel.ini" without a separator gives the same. With the home "/", "C:\Mirtal\K.dat" now gives "/Mirtal/K.dat" and "c:\" gives "/".

Values that were stored wrongly before stay as they are, because "C:\Mirtal\kopia\K.dat" is also the correct form of a file in a folder kopia, and reading cannot tell which one was meant. They become right the next time the path is stored. The comment on the StoredPath declaration describes a path in the home as always being stored as a drive path. It should get a word about this exception later, since this work stays within the implementation.

A test should pin the round trip for three inputs: an ordinary file in the home, a file whose name contains a backslash, and a file below a home set to "/" through QEL_HOME. For the backslash case it should also check that the stored value equals the real path. For the root home it should use StoredPath and MapWindowsPath, which only build strings below an existing folder, because ProgramFolder would try to create "/Mirtal". The existing shapes of "c:", "c:\" and a folder with a trailing slash deserve a check too, since their handling now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Works out the program's data home from QEL_HOME, XDG_DATA_HOME or the user's home, makes folders
  * and sets file modes there, and converts between drive paths like "C:\x" and real paths below the
  * home. IsInHome picks the private modes (0700, 0600) that MakeFolder, NewFileMode and
- * MakeNewFilePrivate apply inside the home. MapWindowsPath reads back what StoredPath produces.
+ * MakeNewFilePrivate apply inside the home. MapWindowsPath reads back what StoredPath produces: the
+ * result names the same file, also when a name in the path contains a backslash and when the home
+ * is the root folder.
  */
 #include "platform/paths.h"
 
@@ -23,6 +25,28 @@
     // Never creates the folder: MakeFolder calls IsInHome, which calls this, so going through
     // QelHome would recurse. The environment is read again on each call.
     return DataHomeFor(qEnvironmentVariable("QEL_HOME"), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+}
+
+QString JoinBelow(const QString& folder, const QString& rest)
+{
+    // One "/" stands between the two, whether or not rest brings its own: "/h/qel" with "/qel.ini"
+    // or "qel.ini" gives "/h/qel/qel.ini". The root folder already ends in its separator, so "/"
+    // with "/qel.ini" gives "/qel.ini" and not "//qel.ini". An empty rest gives the folder with a
+    // trailing slash.
+    return WithTrailingSlash(folder) + (rest.startsWith(u'/') ? rest.mid(1) : rest);
+}
+
+QString RestBelowHome(const QString& realPath)
+{
+    // For an absolute path in the home only. With home "/h/qel", "/h/qel/Mirtal/K.dat" gives
+    // "/Mirtal/K.dat". The home itself is shorter than the prefix with its slash, so mid returns
+    // "" and the result is "/".
+    const QString prefix = WithTrailingSlash(HomePath());
+    QString rest = u'/' + QDir::cleanPath(realPath).mid(prefix.size());
+    // cleanPath removed the trailing slash; it is put back so folder values keep their shape.
+    if (realPath.endsWith(u'/') && !rest.endsWith(u'/'))
+        rest += u'/';
+    return rest;
 }
 
 }  // namespace
@@ -96,12 +120,12 @@
     const QChar letter = drive.toLower();
     if (letter == u'c')
         return QelHome();
-    return QelHome() + QStringLiteral("/drives/") + letter;
+    return JoinBelow(QelHome(), QStringLiteral("drives/") + letter);
 }
 
 QString ProgramFolder()
 {
-    const QString folder = QelHome() + QStringLiteral("/Mirtal");
+    const QString folder = JoinBelow(QelHome(), QStringLiteral("Mirtal"));
     MakeFolder(folder);
     return folder;
 }
@@ -112,15 +136,10 @@
         return windowsPath;
     QString p = windowsPath;
     p.replace(u'\\', u'/');
-    // "c:\qel.ini" becomes "c:/qel.ini", rest "/qel.ini", giving home + "/qel.ini"; "c:" and "c:\"
-    // give the drive root with a trailing slash.
-    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter()) {
-        const QString rest = p.mid(2);
-        QString root = DriveRoot(p[0]);
-        if (rest.isEmpty() || rest == QStringLiteral("/"))
-            return root + u'/';
-        return root + (rest.startsWith(u'/') ? rest : u'/' + rest);
-    }
+    // "c:\qel.ini" becomes "c:/qel.ini", and "/qel.ini" is joined to the home; "c:" and "c:\" give
+    // the drive root with a trailing slash.
+    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter())
+        return JoinBelow(DriveRoot(p[0]), p.mid(2));
     return p;
 }
 
@@ -129,13 +148,14 @@
     if (!realPath.startsWith(u'/') || !IsInHome(realPath))
         return realPath;
     // With home "/h/qel", "/h/qel/Mirtal/K.dat" leaves "/Mirtal/K.dat" and becomes
-    // "C:\Mirtal\K.dat"; the home itself leaves "" and becomes "C:\".
-    QString rest = QDir::cleanPath(realPath).mid(HomePath().size());
-    // cleanPath removed the trailing slash; it is put back so folder values keep their shape.
-    if (realPath.endsWith(u'/') && !rest.endsWith(u'/'))
-        rest += u'/';
-    if (!rest.startsWith(u'/'))
-        rest.prepend(u'/');
+    // "C:\Mirtal\K.dat"; the home itself leaves "/" and becomes "C:\".
+    QString rest = RestBelowHome(realPath);
+    // A backslash here belongs to a file or folder name. In the drive form it would look like a
+    // separator, and MapWindowsPath would read back another file, so the real path is stored; it
+    // is read back as it stands. A backslash in the home's own path does no harm: it is not in
+    // rest.
+    if (rest.contains(u'\\'))
+        return realPath;
     return QStringLiteral("C:") + rest.replace(u'/', u'\\');
 }
 
